When the Glimmora tests fail, they say too little to start from. The bit-exactness check and the waits for the new frame length report only that a value was false, and the stopped-transport checks give a bare number. Make these failures tell what happened: which sample changed, in which block and channel, and from what to what; which frame length the history had and whether its thread was running; where the held history contains sound. The allocation and live-spectrum failures should give their context too. What the tests require must not get weaker, and the measured audio blocks must still not allocate.

The weakest message comes from the test that matters most, the one that says audio passes bit-exactly. The present code folds every comparison into one boolean, `exact`, by and-ing in a `memcmp` over a whole channel of each block. At the end `EXPECT_TRUE (exact)` can only say that `exact` was false. It does not say whether one sample was off by a rounding step or a whole block was silent, and those two faults have quite different causes.

The information exists at the moment of the comparison and is thrown away there. The block, the channel and both buffers are at hand inside the `run` lambda, but only a yes or no survives it. So the fix belongs at the comparison, not at the final expectation.

The obvious alternative is to put an `EXPECT_EQ` on each sample inside `run`. I rule that out because `run` also executes in the measured part, which must not allocate, and a failing expectation builds strings on the heap. The allocation count would then fail as a consequence of the first failure and confuse the picture. It would also report many samples when the first one is enough.

Instead I keep a small plain value, `FirstChange`, holding the block index, block size, channel, sample index and the two sample values. Its `compare` function writes only ints and floats, so it is safe inside the measured blocks. The message is built from it afterwards, on the test's own thread, by `unchanged`. A block index of -1 means that no change has been found.

The comparison stays as strict as it is. `memcmp` now runs on one float at a time instead of on a channel's worth, but it still compares bit patterns, so 0.0 against -0.0 still counts as a difference. Once a change is recorded, the loop condition `block < 0` stops further searching, so the first one is kept. Within a block, channel 0 is searched completely before channel 1, so "first" means first in that order and not earliest in time across channels.

Take a concrete case: in the measured part, the block with index 4 has 100 + 4 = 104 samples, and suppose sample 17 of channel 1 goes in as 0.25 and comes out as 0.5. Today the failure says that `exact` is false. With the new code it says that block 4 of 104 samples changed channel 1 at sample 17 from 0.25 to 0.5. A difference in the last bit is also readable, because GoogleTest's message stream prints floating-point values with 17 significant digits, more than a float needs to be told apart from its neighbour.

The warm-up needs care. The fade-in may alter samples, which is why the flag is set back to true after the 20 blocks of 512. The recorded change has to be reset at the same point, and so does the block counter. Otherwise a change from the fade would fail the test, or the reported index would be offset by 20 from the loop that chooses the block sizes. With both reset, the index in the message is the `i` of that loop. The counter also tells the allocation failure how many blocks the count covers.

The second weak spot is the wait for the history's frame length, which appears in two tests as `EXPECT_TRUE (waitFor (...))`. On a timeout it prints a false and the lambda's source text. The useful question is whether the thread made no pass at all, took up a wrong size, or is no longer running. `FFT_History` reports a length of 0 before its first pass, so the number alone already separates the first two cases.

I put this in `takesUpFrameLength`, which returns a `testing::AssertionResult` and still relies on `waitFor` for the polling. The condition stores the length it reads, and the message prints that stored value. Reading the length again after the timeout could show 8192 if the thread finished just then, and the message would contradict itself. If the thread stays at 4096, the failure now says that the frame length is still 4096 instead of 8192 and whether the thread is running, where today it is just false.

The third group is the end of the stopped-transport test. `getMagnitude` compared with 0.0f tells how loud the ring is but not where, and the position matters: sound near position 0 suggests that the tap wrote from the start, while sound further in suggests it followed a moving position. `holdsOnlyZeros` walks both channels and names the first sample that is not zero, with its channel and position. I write the condition as a negated `<=`, so a NaN fails as well. For ordinary values it accepts what the magnitude check accepts, since a peak of zero means that every sample is zero, of either sign.

The two integer checks next to it already print their values, so they only need a sentence saying which part failed to hold still, the history or the tap. For the live spectrum I keep the threshold of 1.0f and add the index of the strongest band. The band index helps when a sine is present but weak, whereas a silent tap gives equal floor values, in which case `max_element` returns the first band, 0.

No new test case is needed, since these are the messages of existing checks and every condition keeps at least its present strictness. What has to hold is that all the tests still pass and that the allocation count remains 0 in builds that count, which confirms that recording through `FirstChange` costs nothing on the heap. To look at the messages themselves, it is enough to alter one sample locally or to wait for a length the history never takes.

@@ -34,6 +34,61 @@
 
         return true;
     }
+
+    // Waits until the history's thread has sized its frames for a transform size. The message gives
+    // the length that the last test of the condition read, not one read after the deadline.
+    testing::AssertionResult takesUpFrameLength (const FFT_History& history, int expected)
+    {
+        int length = 0;
+
+        if (waitFor ([&] { length = history.getFrameLength(); return length == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the history's frame length is still " << length << " instead of " << expected
+                                           << "; its thread is " << (history.isThreadRunning() ? "running" : "not running");
+    }
+
+    // The first sample that a processor changed, searched block by block and channel by channel. A
+    // plain value, so the audio thread can record it without allocating; the message is built later.
+    struct FirstChange
+    {
+        int block = -1, blockSize = 0, channel = 0, sample = 0;
+        float before = 0.0f, after = 0.0f;
+
+        void compare (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int blockIndex) noexcept
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                const auto* in = input.getReadPointer (c);
+                const auto* out = output.getReadPointer (c);
+
+                // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
+                for (int i = 0; i < output.getNumSamples() && block < 0; ++i)
+                    if (std::memcmp (in + i, out + i, sizeof (float)) != 0)
+                        *this = { blockIndex, output.getNumSamples(), c, i, in[i], out[i] };
+            }
+        }
+    };
+
+    testing::AssertionResult unchanged (const FirstChange& change)
+    {
+        if (change.block < 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "block " << change.block << " of " << change.blockSize << " samples changed channel "
+                                           << change.channel << " at sample " << change.sample << " from " << change.before << " to " << change.after;
+    }
+
+    testing::AssertionResult holdsOnlyZeros (const juce::AudioBuffer<float>& ring)
+    {
+        for (int c = 0; c < ring.getNumChannels(); ++c)
+            for (int i = 0; i < ring.getNumSamples(); ++i)
+                // Negated, so that a NaN fails too.
+                if (! (std::abs (ring.getSample (c, i)) <= 0.0f))
+                    return testing::AssertionFailure() << "channel " << c << " holds " << ring.getSample (c, i) << " at position " << i;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (GlimmoraAP, IsMadeByTheFactoryWithoutParameters)
@@ -58,7 +113,7 @@
     // power of two, 8192.
     EXPECT_EQ (glimmora.analyser.getFFTSize(), 8192);
     EXPECT_TRUE (glimmora.spectrumHistory.isThreadRunning()) << "started by prepare";
-    EXPECT_TRUE (waitFor ([&] { return glimmora.spectrumHistory.getFrameLength() == 8192; }));
+    EXPECT_TRUE (takesUpFrameLength (glimmora.spectrumHistory, 8192));
 }
 
 TEST (GlimmoraAP, AudioPassesBitExactlyWithoutAllocating)
@@ -78,7 +133,8 @@
         for (int i = 0; i < 512; ++i)
             input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
-    bool exact = true;
+    FirstChange firstChange;
+    int blocksRun = 0;
     // Starts at 1 so that the zero expected below can come only from the measurement.
     std::size_t allocations = 1;
 
@@ -93,9 +149,7 @@
         glimmora.processBlock (view, midi);
         transport.advance (samples);
 
-        // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
-        for (int c = 0; c < 2; ++c)
-            exact = exact && std::memcmp (view.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) samples) == 0;
+        firstChange.compare (input, view, blocksRun++);
     };
 
     allocations = allocationsOnAudioThread ([&]
@@ -104,9 +158,10 @@
         for (int i = 0; i < 20; ++i)
             run (512);
 
-        // The fade-in may have cleared the flag, so it starts again after 20 x 512 = 10240
-        // samples, about 232 ms.
-        exact = true;
+        // The fade-in may have changed samples, so the search and the block count start again after
+        // 20 x 512 = 10240 samples, about 232 ms.
+        firstChange = {};
+        blocksRun = 0;
     }, [&]
     {
         // Sizes run from 101 to 512 and change from block to block, without exceeding the prepared
@@ -115,10 +170,10 @@
             run (i % 3 == 0 ? 512 : 100 + i);
     });
 
-    EXPECT_TRUE (exact);
+    EXPECT_TRUE (unchanged (firstChange));
 
     if (AllocationCounter::isCounting())
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u) << "heap allocations in the " << blocksRun << " measured blocks";
 }
 
 TEST (GlimmoraAP, StoppedTransportHoldsTheHistoryWhileTheLiveSpectrumMoves)
@@ -146,13 +201,14 @@
     });
 
     const auto* bands = glimmora.analyser.getMagnitudes (128, true);
-    EXPECT_GT (*std::max_element (bands, bands + 128), 1.0f) << "the live spectrum shows the sine";
-
-    EXPECT_TRUE (waitFor ([&] { return glimmora.spectrumHistory.getFrameLength() == 8192; }));
+    const auto* strongest = std::max_element (bands, bands + 128);
+    EXPECT_GT (*strongest, 1.0f) << "the live spectrum shows the sine; its strongest band is " << (strongest - bands);
+
+    EXPECT_TRUE (takesUpFrameLength (glimmora.spectrumHistory, 8192));
     // The history's thread has the new frame length by now; the extra 20 ms gives it time to write
     // a frame, so the zeros below show that it held back.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_EQ (glimmora.spectrumHistory.getCurrentFrame(), 0);
-    EXPECT_EQ (glimmora.analyser.getHistoryWriteHead(), 0);
-    EXPECT_EQ (glimmora.analyser.getHistory().getMagnitude (0, glimmora.analyser.getHistory().getNumSamples()), 0.0f);
-}
+    EXPECT_EQ (glimmora.spectrumHistory.getCurrentFrame(), 0) << "the history moved on with the transport stopped";
+    EXPECT_EQ (glimmora.analyser.getHistoryWriteHead(), 0) << "the tap's write head moved with the transport stopped";
+    EXPECT_TRUE (holdsOnlyZeros (glimmora.analyser.getHistory()));
+}
